Let colour fields in the configuration text be given by colour name. The template lists the sixteen colours with their names, yet a colour field accepts only the number, so a sysop who writes yellow is told it is not a whole number and has to look the number up.

A colour's name should be accepted wherever its number is, in any letter case, and a refused colour word should bring a message listing what the field takes. The template should say that names work and show each default colour's name. Numbers must keep working, and values must still be written as numbers.

The opening comment that ConfigTemplate writes already teaches the sysop the colour names, from "0 black" to "15 white". ParseValue does not know them. Every field that is not a text goes through ParseNumber, and whatever ParseNumber refuses gets the message "is not a whole number". The names are therefore documentation only: the sysop reads one, finds its number in the comment and writes the number.

A concrete case is the value yellow in a foreground field. Under the present lines ParseNumber fails, and the error is "yellow" in quotes followed by "is not a whole number". Under the new lines ParseColour first tries ParseNumber, then asks FindColour, which returns 14. ParseValue stores 14 with SetConfigNumber, exactly as if the sysop had written 14.

The names need one home. At present they exist only inside a string literal in the template, and a second copy for the parser could drift away from it. I put them in an array, kColourNames, where the index is the colour's number. The parser, the error messages and the template all draw on that array, so a name the template prints is always a name the parser reads.

The ranges have a similar problem. The comment in ConfigTemplate admits that "0 to 15" and "0 to 7" are spelled out there and again in ParseValue's messages. ConfigField documents Min and Max as the range of a colour for colour fields, and ParseValue already tests against them. RangeText can therefore supply both numbers, and that warning can go. The switch on the kind moves out of ConfigTemplate into a small function, DescribeValue, which also mentions the name for colours.

How strictly to match the names is a choice. The command line hands the part of the argument after the equals sign straight to ParseValue, and a blank there has to be protected from the shell. So I let the two words of a name be joined, or parted by blanks, hyphens or underscores: light blue, LightBlue and light-blue all give 9. The break is tolerated only where the table's name has its space. Simply dropping every separator from the value would be shorter, but it would also accept b-l-u-e and -blue, and the latter looks like a mistyped negative number.

Letter case is ignored by lowering ASCII letters only, which is enough because every name in the table is plain ASCII. The table uses the spelling grey, as the template does now. Since gray is just as common, light gray and dark gray are read as well from a short second table, and they are never printed. Texts in this format are written in double quotes, so a sysop may well quote a colour name by habit. FindColour takes off one surrounding pair of quotes before it compares. A quoted number stays refused, because ParseNumber sees the quotes and the digits inside them name no colour.

Background fields need care, because eight of the names lie outside their range. If yellow in a background field simply became 14 and then met the numeric test, the message would speak of a 14 that the sysop never wrote. ParseColour therefore handles a name out of range separately. It quotes the word as given and says it "is not a background colour: a background is", followed by the list from "0 black" to "7 light grey".

A number out of range keeps its present message. The value 9 in a background field gives "9 is not a background colour: a background is 0 to 7" before and after, now with the two limits taken from the field. A foreground value of 16 likewise still reads "16 is not a colour: a colour is 0 to 15". Fields that are no colours keep both of their messages, through ParsePlainNumber.

A word that is neither a number nor a name, say yelow in a foreground field, now gets "is not a whole number or the name of a colour", with the colours the field allows in brackets. The old phrase is still contained in the new one, so anything that looks for "is not a whole number" in the message still finds it. I considered guessing the nearest name, but the full list is short, answers the question for any mistake, and needs no measure of similarity. An empty value still stops earlier with "no value".

On the writing side I leave FormatValue alone apart from a comment. Printing names would change the output of FormatConfig, and scripts that pick numbers out of that output may exist. The template's value lines also stay numeric, and the name appears only in the comment above them. A default of 14 is therefore described as "default 14, yellow" while the line below it still assigns 14.

The template's opening comment has its colour part wrapped by hand. With the list now built from the table, I pass that paragraph to CommentLines, which already breaks text into comment lines of at most 78 characters. It becomes a paragraph of its own, separated by a line holding only "#", and it also explains how a name may be written. The sentence about directories before it stays as it is.

Splitting the numeric half of ParseValue into ParseColour and ParsePlainNumber keeps one property that matters: the record is touched only after the value has passed every test. Both functions fill their result only on success, and both test it against Min and Max before ParseValue narrows it to 32 bits. The comment about that cast moves with the logic and now says where the test happens.

Both ways in benefit without further work, because ParseConfigText calls ParseValue for each line just as the command line does. No signature changes, and everything new sits in the unnamed namespace. The header's description of the text form still says that numbers are decimal, so it deserves a sentence about colour names when that file is next touched.

Tests should pin down every name in the template's list against its number, then the variants LightBlue, light-blue, LIGHT BLUE, dark gray and a quoted "yellow". Refusals worth checking are -blue, light alone, yelow, and yellow in a background field, each with the record left unchanged. The numeric messages for 16 and for a background of 9 should be compared in full. Finally, the template should still parse back to DefaultConfig without problems, with no comment line longer than 78 characters.

@@ -1,6 +1,7 @@
 // The configuration record as text (config_text.h).
 #include "tools/vorncfg/config_text.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, whatever the locale; the colour names hold no others.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A character that may part the two words of a colour name.
+bool IsWordBreak(char c) { return IsBlank(c) || c == '-' || c == '_'; }
 
 // A byte the text form writes inside quotes: a character with a glyph of its own
 // that is not the quote. Control codes (and 255, which shows as a blank) are #n.
@@ -175,11 +182,118 @@
   return true;
 }
 
+// The PC text colours, each at the index that is its number. The parser, its messages and the
+// template all take the names from here. They are in small letters, with one space where a name has
+// two words; MatchesColourName relies on both.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",          // 0
+    "blue",           // 1
+    "green",          // 2
+    "cyan",           // 3
+    "red",            // 4
+    "magenta",        // 5
+    "brown",          // 6
+    "light grey",     // 7, the last that can be a background
+    "dark grey",      // 8
+    "light blue",     // 9
+    "light green",    // 10
+    "light cyan",     // 11
+    "light red",      // 12
+    "light magenta",  // 13
+    "yellow",         // 14
+    "white",          // 15
+};
+
+// Spellings that are read like the names above but never written.
+struct ColourSpelling {
+  std::string_view Name;
+  int Number;
+};
+constexpr std::array<ColourSpelling, 2> kOtherSpellings = {{
+    {"light gray", 7},
+    {"dark gray", 8},
+}};
+
+bool IsColour(const ConfigField& f) {
+  return f.Kind == ConfigValueKind::kForeground || f.Kind == ConfigValueKind::kBackground;
+}
+
+// The name of a colour; empty for a number that is no colour.
+std::string_view ColourName(int32_t number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= kColourNames.size()) return {};
+  return kColourNames[static_cast<std::size_t>(number)];
+}
+
+// The colours from first to last with their numbers: "0 black, 1 blue, 2 green".
+std::string ColourList(int32_t first, int32_t last) {
+  std::string out;
+  for (int32_t n = first; n <= last; ++n) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + " ";
+    out += ColourName(n);
+  }
+  return out;
+}
+
+// Whether value is name, without regard to case. Where name has its space, value may have any
+// number of word breaks or none, so light blue, LightBlue and light-blue are the same. A break
+// anywhere else does not match: -blue is no colour.
+bool MatchesColourName(std::string_view value, std::string_view name) {
+  std::size_t i = 0;
+  for (char c : name) {
+    if (c == ' ') {
+      while (i < value.size() && IsWordBreak(value[i])) ++i;
+      continue;
+    }
+    if (i == value.size() || LowerAscii(value[i]) != c) return false;
+    ++i;
+  }
+  return i == value.size();
+}
+
+// The number of the colour that value names, or -1 when it names none.
+int FindColour(std::string_view value) {
+  // Texts are written in quotes, so a name in quotes is taken too.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  for (std::size_t n = 0; n < kColourNames.size(); ++n) {
+    if (MatchesColourName(value, kColourNames[n])) return static_cast<int>(n);
+  }
+  for (const ColourSpelling& s : kOtherSpellings) {
+    if (MatchesColourName(value, s.Name)) return s.Number;
+  }
+  return -1;
+}
+
 // For a text, Max is a length; for a number, Min and Max are the lowest and highest values
 // allowed.
 std::string RangeText(const ConfigField& f) {
   if (f.Type == ConfigFieldType::kText) return "up to " + std::to_string(f.Max) + " characters";
   return std::to_string(f.Min) + " to " + std::to_string(f.Max);
+}
+
+// What a field takes, as the template's comment says it: the sort of value and its range.
+std::string DescribeValue(const ConfigField& f) {
+  switch (f.Kind) {
+    case ConfigValueKind::kForeground: return "a colour, " + RangeText(f) + " or its name";
+    case ConfigValueKind::kBackground:
+      return "a background colour, " + RangeText(f) + " or its name";
+    case ConfigValueKind::kDirectory: return "a directory, " + RangeText(f);
+    case ConfigValueKind::kText: return "a text, " + RangeText(f);
+    case ConfigValueKind::kNumber: break;
+  }
+  return RangeText(f);
+}
+
+// A field's default as the template's comment says it; a colour has its name after the number.
+std::string DescribeDefault(const BankConfigRecord& defaults, const ConfigField& f) {
+  std::string out = FormatValue(defaults, f);
+  if (IsColour(f)) {
+    out += ", ";
+    out += ColourName(ConfigNumber(defaults, f));
+  }
+  return out;
 }
 
 // Comment lines of at most 78 characters: "# " and the words of text.
@@ -202,6 +316,55 @@
   }
   if (!line.empty()) out += "# " + line + "\n";
   return out;
+}
+
+// The value of a number field that is no colour. *out is set only when the value is within the
+// field's range.
+bool ParsePlainNumber(const ConfigField& field, std::string_view value, int64_t* out,
+                      std::string* error) {
+  int64_t n = 0;
+  if (!ParseNumber(value, &n)) {
+    *error = "\"" + std::string(value) + "\" is not a whole number";
+    return false;
+  }
+  if (n < field.Min || n > field.Max) {
+    *error = std::to_string(n) + " is outside " + RangeText(field);
+    return false;
+  }
+  *out = n;
+  return true;
+}
+
+// The value of a colour field, given as a number or as a name. *out is set only when the colour is
+// one the field may take.
+bool ParseColour(const ConfigField& field, std::string_view value, int64_t* out,
+                 std::string* error) {
+  const std::string refusal = field.Kind == ConfigValueKind::kBackground
+                                  ? " is not a background colour: a background is "
+                                  : " is not a colour: a colour is ";
+  int64_t n = 0;
+  if (ParseNumber(value, &n)) {
+    if (n < field.Min || n > field.Max) {
+      *error = std::to_string(n) + refusal + RangeText(field);
+      return false;
+    }
+    *out = n;
+    return true;
+  }
+  const int named = FindColour(value);
+  if (named < 0) {
+    *error = "\"" + std::string(value) + "\" is not a whole number or the name of a colour (" +
+             ColourList(field.Min, field.Max) + ")";
+    return false;
+  }
+  // A real colour can still be none for this field, as yellow is for a background. The message
+  // repeats the word, not its number, which the sysop did not write.
+  if (named < field.Min || named > field.Max) {
+    *error = "\"" + std::string(value) + "\"" + refusal + ColourList(field.Min, field.Max);
+    return false;
+  }
+  *out = named;
+  return true;
 }
 
 // Names are ASCII letters and digits only, so a name with a space in it is reported as a malformed
@@ -244,6 +407,7 @@
   return c;
 }
 
+// Writes a number in digits, a colour's too: colour names are read but not written here.
 // Writes a text in the form ParseText reads, opening and closing quotes as the bytes need them: A,
 // byte 7, B comes out as "A"#7"B".
 std::string FormatValue(const BankConfigRecord& cfg, const ConfigField& field) {
@@ -294,26 +458,20 @@
       "# One `Name = value` line a field; a field left out takes the default shown.\n"
       "# Texts are written in double quotes (a quote inside doubled: \"\"). A directory\n"
       "# may be a Linux path (/srv/bbs/node1) or a DOS path as the BBS writes it\n"
-      "# (C:\\BBS\\NODE1); empty is the bank directory itself. Colours are the PC text\n"
-      "# colours: 0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown,\n"
-      "# 7 light grey, 8 dark grey, 9 light blue, 10 light green, 11 light cyan,\n"
-      "# 12 light red, 13 light magenta, 14 yellow, 15 white; backgrounds 0 to 7.\n";
+      "# (C:\\BBS\\NODE1); empty is the bank directory itself.\n"
+      "#\n";
+  out += CommentLines(
+      "Colours are the PC text colours, each written as its number or its name: " +
+      ColourList(0, static_cast<int32_t>(kColourNames.size()) - 1) +
+      "; backgrounds 0 to 7. Capitals and small letters are the same in a name, and its two "
+      "words may be joined or parted by a hyphen: light blue, LightBlue, light-blue.");
   // Each field gets a blank line, its wrapped comment and a line holding its default.
   for (const ConfigField& f : ConfigFields()) {
-    std::string range;
-    switch (f.Kind) {
-      // The colour ranges are spelled out here and again in ParseValue's messages, not taken from
-      // Min and Max; a change to them has to be made in all these places.
-      case ConfigValueKind::kForeground: range = "a colour, 0 to 15"; break;
-      case ConfigValueKind::kBackground: range = "a background colour, 0 to 7"; break;
-      case ConfigValueKind::kDirectory: range = "a directory, " + RangeText(f); break;
-      case ConfigValueKind::kText: range = "a text, " + RangeText(f); break;
-      case ConfigValueKind::kNumber: range = RangeText(f); break;
-    }
     std::string meaning = f.Meaning;
     // toupper is undefined for a negative char, hence the cast to unsigned.
     if (!meaning.empty()) meaning[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(meaning[0])));
-    out += "\n" + CommentLines(meaning + ". (" + range + "; default " + FormatValue(defaults, f) + ")");
+    out += "\n" + CommentLines(meaning + ". (" + DescribeValue(f) + "; default " +
+                               DescribeDefault(defaults, f) + ")");
     out += std::string(f.Name) + " = " + FormatValue(defaults, f) + "\n";
   }
   return out;
@@ -361,26 +519,10 @@
     *error = "no value";
     return false;
   }
-  if (!ParseNumber(value, &n)) {
-    *error = "\"" + std::string(value) + "\" is not a whole number";
-    return false;
-  }
-  // ParseNumber lets through values up to 2 to the power 40, so the range has to be tested before
-  // the cast to 32 bits below.
-  if (n < field.Min || n > field.Max) {
-    switch (field.Kind) {
-      case ConfigValueKind::kForeground:
-        *error = std::to_string(n) + " is not a colour: a colour is 0 to 15";
-        break;
-      case ConfigValueKind::kBackground:
-        *error = std::to_string(n) + " is not a background colour: a background is 0 to 7";
-        break;
-      default:
-        *error = std::to_string(n) + " is outside " + RangeText(field);
-        break;
-    }
-    return false;
-  }
+  const bool fits = IsColour(field) ? ParseColour(field, value, &n, error)
+                                    : ParsePlainNumber(field, value, &n, error);
+  if (!fits) return false;
+  // Both functions have tested n against Min and Max, so the cast to 32 bits loses nothing.
   SetConfigNumber(*cfg, field, static_cast<int32_t>(n));
   return true;
 }
